Old layouts can name a handler for OnPrintingComplete. TppReport reads that name and keeps it, but never attaches the method, so a converted report finishes its job without calling the handler and gives no sign that it was dropped. Please connect the named method when such a layout is read, giving the reader's OnFindMethod its usual say. If the stream root does not supply it, use the report owner's method of that name, also when one report takes over another's layout. The stored name must stay readable, and an unknown name must not be an error.

The legacy reader for OnPrintingComplete does one thing: it stores the identifier in legacyPrintingCompleteName_. Nothing at that point turns the name into a method. The producer still has a live OnPrintingComplete event with a getter and a setter, so the old property has an obvious destination. I still have to check that no other code binds the stored name; if some does, it would probably find the same method, and setting it twice does no harm.

ReadAutoSearchDialogCreate already shows how an old event should be handled. It looks the name up on aReader.Root, lets OnFindMethod supply or replace the result, and assigns the handler only if method.Code is set. I want the same rules for OnPrintingComplete, so I move the lookup into a file-local function, FindLegacyMethod, and call it from both readers. Copying the lookup into the lambda would be shorter to write, but the two readers could then drift apart. For the search dialog event the order and outcome of the lookup stay as they are.

The stream root is not always the object that holds the handlers. A layout kept outside the form is probably read with a different root, while the form that publishes the method owns the report. The producer has a precedent in AssignOnSaveTextByName, which binds to a published method of the owner. I therefore add a second step, BindPrintingCompleteToOwner, which acts only if there is an owner, a stored name and no handler yet. I do not put this fallback into FindLegacyMethod, because that would also change how the search dialog event is resolved.

That second step belongs in Loaded, after the inherited call. By then the reader has had its chance, so the check for an existing handler is meaningful. It also belongs in Transfer, because a report can take over a layout whose source could not resolve the name. At present Transfer copies legacyDataSourceName_ and leaves legacyPrintingCompleteName_ behind, so the receiving report would have nothing to look up. I copy the name next to the other legacy value and then try the owner. The inherited Transfer runs earlier and takes over the source's handlers, so a handler resolved there is kept.

Take a layout with OnPrintingComplete set to ReportPrintingComplete, read with a form as root that publishes that method. Today GetLegacyPrintingCompleteName returns "ReportPrintingComplete" and the reader leaves the event as it was, so an empty event stays empty. With the new code the name is the same and GetOnPrintingComplete holds the form's method, ready for the producer to fire at the end of a successful job. If the root lacks the method but the owner publishes it, the reader finds nothing and Loaded makes the connection.

Unknown names need care. If neither the root, OnFindMethod nor the owner knows the name, the handler stays unset and reading goes on. The error flag passed to OnFindMethod is ignored afterwards, just as the search dialog reader ignores it now. An exception here would stop layouts from loading that load today, which is worse than a missing notification. The name remains available for anyone who wants to report it.

Two effects are noticeable from outside. OnFindMethod is now also called for OnPrintingComplete, so a hook that counts or filters names will see one more. A method found while reading replaces a handler assigned beforehand, which matches the search dialog event; the owner lookup is more cautious and never replaces one. Nothing new is written, since the property keeps nullptr as its writer and false as its last argument.

Tests should cover a method found on the root, one supplied by OnFindMethod, and one found only on the owner after Loaded. Another should transfer from a report with an unresolved name to one whose owner publishes the method, and check both the name and the handler. A handler already set should survive the owner lookup, and an unknown name should load quietly with the event still empty. The search dialog event deserves a check that it still resolves through the root and OnFindMethod, because its lookup moves.

@@ -71,6 +71,24 @@
 // Layout versions whose settings the conversion brings up to date.
 constexpr Integer kVersionWithPrinterOrientation = 1270;
 constexpr Integer kVersionWithOutline = 6100;
+
+// The method an old layout names for an event. The name is looked up on the stream root first, and
+// OnFindMethod may then supply or replace the method; Code is empty when none is found.
+TMethod FindLegacyMethod(TReader& aReader, const std::string& aName) {
+  TMethod method = aReader.Root ? MethodByName(aReader.Root, aName) : TMethod{};
+  bool error = !method.Code;
+  if (aReader.OnFindMethod) aReader.OnFindMethod(aReader, aName, method, error);
+  return method;
+}
+
+// Connects the OnPrintingComplete of an old layout to the owner's method of that name, for a
+// layout whose stream root did not have it. A handler that is already set stays.
+void BindPrintingCompleteToOwner(TppReport& aReport) {
+  const std::string& name = aReport.GetLegacyPrintingCompleteName();
+  if (!aReport.Owner() || name.empty() || aReport.GetOnPrintingComplete()) return;
+  TMethod method = MethodByName(aReport.Owner(), name);
+  if (method.Code) aReport.SetOnPrintingComplete(TNotifyEvent::FromMethod(method));
+}
 
 }  // namespace
 
@@ -871,7 +889,14 @@
   aFiler.DefineProperty("Viewer", [](TReader& r) { r.ReadIdent(); }, nullptr, false);
   aFiler.DefineProperty("DataSource", [this](TReader& r) { legacyDataSourceName_ = r.ReadIdent(); }, nullptr, false);
   aFiler.DefineProperty(
-      "OnPrintingComplete", [this](TReader& r) { legacyPrintingCompleteName_ = r.ReadIdent(); }, nullptr, false);
+      "OnPrintingComplete",
+      [this](TReader& r) {
+        // The name is kept even when no method is found; Loaded then tries the owner.
+        legacyPrintingCompleteName_ = r.ReadIdent();
+        TMethod method = FindLegacyMethod(r, legacyPrintingCompleteName_);
+        if (method.Code) SetOnPrintingComplete(TNotifyEvent::FromMethod(method));
+      },
+      nullptr, false);
   // Kept as 1 for landscape and 0 for anything else, until Convert applies it to the printer
   // setup.
   aFiler.DefineProperty(
@@ -906,12 +931,9 @@
 
 void TppReport::ReadAutoSearchDialogCreate(TReader& aReader) {
   const std::string name = aReader.ReadIdent();
-  // The old event is connected to BeforeAutoSearchDialogCreate. The name is looked up on the root
-  // first, and OnFindMethod may then supply or replace the method; if none is found, the handler
+  // The old event is connected to BeforeAutoSearchDialogCreate; if no method is found, the handler
   // stays as it was.
-  TMethod method = aReader.Root ? MethodByName(aReader.Root, name) : TMethod{};
-  bool error = !method.Code;
-  if (aReader.OnFindMethod) aReader.OnFindMethod(aReader, name, method, error);
+  TMethod method = FindLegacyMethod(aReader, name);
   if (method.Code) beforeAutoSearchDialogCreate_ = TNotifyEvent::FromMethod(method);
 }
 
@@ -926,6 +948,8 @@
 
 void TppReport::Loaded() {
   TppBandedReport::Loaded();
+  // The reader has had its turn by now, so only a name it could not resolve is left for the owner.
+  BindPrintingCompleteToOwner(*this);
   // SetLanguage holds this call back while a layout is read, so it is made once here, when
   // everything is loaded.
   LanguageChanged();
@@ -949,6 +973,9 @@
   SetShowAutoSearchDialog(source->GetShowAutoSearchDialog());
   templateNotification_ = source->templateNotification_;
   legacyDataSourceName_ = source->legacyDataSourceName_;
+  // The source may have had no owner that knows the method; this report's owner is asked as well.
+  legacyPrintingCompleteName_ = source->legacyPrintingCompleteName_;
+  BindPrintingCompleteToOwner(*this);
   outlineSettings_->Assign(source->outlineSettings_.get());
   if (TppParameterList* parameters = source->parameters_) {
     // The parameter list is moved and not copied. The source forgets it first, so that it neither
